Changing the look of an edit, memo or multi-select list box at run time loses the user's place. Switching word wrap, scroll bars or alignment on a memo, or the border on an edit, drops the selection and caret and forgets that the text was modified. Changing the border or item style of a multi-select list box leaves at most one row selected, even if several were. These changes should keep the selection, the edit's modified state, and the list's focused row and scroll position, so a program can offer such options while someone is working in the control.

The setters involved here all have the same shape: they skip an unchanged value, store the new one and call `RecreateWnd`. That is necessary, because the client edge, the scroll bars, the wrapping and the list style are styles fixed when the window is made. The cost is that whatever lived only in the old window goes with it, unless someone reads it out first and writes it back.

For an edit or a memo, `RecreateWnd` is documented to keep the control's text. The selection and the modified flag are different: `SelStart`, `SelLength` and `Modified` are answered by the window, and nothing in these setters reads them before the window goes. A fresh edit window probably starts with its caret at 0 and the modified flag clear, so a program that asks `Modified` before closing would be told there is nothing to save.

For a list box the loss is partial. The parked state, `TParkedItems`, holds the items, one `itemIndex` and one `topIndex`. That is enough for a single-select list, but a multi-select list can have any number of selected rows and only one index survives. In multi-select mode that index is the focused row, and the focused row need not be selected at all, so the present code can probably even select a row that the user had deselected.

Take a memo holding "hello world" with "world" selected, so `SelStart` is 6 and `SelLength` is 5. Today `SetWordWrap(false)` goes straight to `RecreateWnd`, and the selection is probably 0 and 0 afterwards. With the new helper, 6 and 5 are read first, and after the recreate `EM_SETSEL` is sent with 6 and 11, so `SelStart` and `SelLength` should report 6 and 5 again. If `Modified` was true before, it is set to true again.

For the list box, take five rows with 0, 2 and 4 selected and the focus on 4. `SetBorderStyle(bsNone)` today brings back only row 4, because that is the one index that is parked. Under the new code the helper collects 0, 2 and 4, recreates the window, clears the selection, selects those three rows and then puts the focus back on row 4.

The obvious alternative is to extend the parking mechanism itself: a list of selected rows in `TParkedItems`, and a `DestroyWnd` override for edits. Both change class declarations that other code includes, for something that can be done entirely through public members. A small function that wraps `RecreateWnd` needs only `HandleAllocated`, `WindowHandle` and the existing selection accessors, so I prefer two overloads of a file-local `RecreateKeepingSelection`, one for `TCustomEdit` and one for `TCustomListBox`.

The edit overload relies on the offsets meaning the same thing before and after. They count into the text and not into display lines, so different wrapping does not shift them. I restore the selection after `RecreateWnd` returns rather than during window creation. If the recreate gives the focus back to a single-line edit, auto-select may mark the whole text, and restoring last means the user's own selection wins.

Controls without a window need care, because the memo setters call `RecreateWnd` with no handle check, while the border setters test `handle_` first. The helper keeps the memo behaviour by calling `RecreateWnd` and returning when there is no handle, so setting properties before the window exists does not read a selection or force a window into being. It also checks the handle again afterwards, so that restoring never creates a window by itself.

On the list side, the number of rows comes from `Items()->Count()` and not from the list's own `Count`. `SetStyle` stores the new `style_` before the recreate, and for a virtual style `Count` answers with the stored count, which may differ from the number of rows in the old window. `Selected` raises `EListError` for a row that the window does not have, so asking the window for its count avoids turning a harmless style change into an exception. After the recreate I ask again and skip rows that the new window lacks, which matters when a change to a virtual style leaves fewer rows.

The order of the restoring steps matters too. Selecting a row may move the focus or scroll the list, so the helper first deselects everything with -1, then selects the remembered rows, then sends `LB_SETCARETINDEX`, and restores the top row last. A single-select list takes the early return into plain `RecreateWnd`, since the parked index already describes its whole selection. I keep sorting out of this helper, because turning it on moves the items and remembered row numbers would then point at different ones; the helper's comment says so, to stop someone from reusing it there.

There are limits I accept. `EM_GETSEL` gives a start and an end but not which end holds the caret, so a selection made backwards comes back with the same range and probably with the caret at its end. The undo history belongs to the old window and is not carried over. I also do not try to restore the scroll position of a memo, because its line numbers change meaning when the wrapping changes.

Tests should select a range in a memo, mark it modified, toggle `SetWordWrap` and `SetScrollBars`, and expect the same `SelStart`, `SelLength` and `Modified`. An edit should go through `SetBorderStyle` in the same way, including with an empty selection in the middle of the text. A multi-select list should keep rows 0, 2 and 4 through a border and an owner-draw style change, and a focused but unselected row should stay unselected. Finally, each memo setter should work on a memo without a window and leave it without one.

@@ -6,7 +6,9 @@
  * as the source of truth while a handle exists. Notifications arrive as CN_COMMAND, CN_DRAWITEM
  * and similar messages in each WndProc and become Click, OnChange and other events. Styles that
  * Windows fixes at creation are changed through RecreateWnd, so DestroyWnd saves check state, list
- * items and positions that the next CreateWnd restores. TMemoStrings and TWindowListStrings
+ * items and positions that the next CreateWnd restores. The setters that change the border, style
+ * or layout of edits, memos and multi-select list boxes also carry the selection across, through
+ * RecreateKeepingSelection. TMemoStrings and TWindowListStrings
  * present memo lines and list items as string lists by sending messages to the owner's window, one
  * list class serving both list and combo boxes through a table of message codes.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "classlib/ActnList.h"
 #include "classlib/Forms.h"
@@ -23,6 +26,54 @@
 
 
 namespace {
+
+// Recreates an edit's window and puts back what only the old window knew: the selection (or the
+// caret) and the modified flag. The offsets count into the text, which RecreateWnd keeps, so they
+// stay right when a memo wraps its lines differently.
+void RecreateKeepingSelection(TCustomEdit* edit) {
+  if (!edit->HandleAllocated()) {
+    edit->RecreateWnd();
+    return;
+  }
+  const int start = edit->SelStart();
+  const int length = edit->SelLength();
+  const bool modified = edit->Modified();
+  edit->RecreateWnd();
+  if (!edit->HandleAllocated()) return;
+  // Restored last, so it also replaces an auto-select made when the new window took the focus.
+  SendMessageA(edit->WindowHandle(), EM_SETSEL, WPARAM(start), LPARAM(start + length));
+  edit->SetModified(modified);
+}
+
+// Recreates a list box's window and selects the same rows again. The parked state holds a single
+// index, which is enough without multiple selection. Rows are remembered by index, so this is only
+// for changes that leave the items in their order; turning sorting on is not one of them.
+void RecreateKeepingSelection(TCustomListBox* list) {
+  if (!list->HandleAllocated() || !list->MultiSelect()) {
+    list->RecreateWnd();
+    return;
+  }
+  // The window's own count is asked for: the style may have been changed to or from a virtual one
+  // already, and then the control's Count need not match the old window.
+  const int oldCount = list->Items()->Count();
+  std::vector<int> selected;
+  for (int i = 0; i < oldCount; ++i)
+    if (list->Selected(i)) selected.push_back(i);
+  const int caret = list->ItemIndex();
+  const int top = list->TopIndex();
+  list->RecreateWnd();
+  if (!list->HandleAllocated()) return;
+  HWND h = list->WindowHandle();
+  const int newCount = list->Items()->Count();
+  // Everything is deselected first: the parked index selects the focused row even if it was not
+  // selected before.
+  SendMessageA(h, LB_SETSEL, FALSE, -1);
+  for (int i : selected)
+    if (i < newCount) SendMessageA(h, LB_SETSEL, TRUE, i);
+  // Selecting may move the focus and scroll, so the focused row and the top row come last.
+  if (caret >= 0 && caret < newCount) SendMessageA(h, LB_SETCARETINDEX, WPARAM(caret), 0);
+  if (top < newCount) list->SetTopIndex(top);
+}
 
 // Reads one item's text in two steps: the length message sizes a buffer with room for the
 // terminating NUL, then the text message fills it. Either step returning err or a negative value
@@ -483,18 +534,18 @@
 
 void TCustomEdit::SetBorderStyle(TBorderStyle v) {
   // Any non-none style counts as bsSingle, so equal values compare equal and skip the recreate.
-  // The border is WS_EX_CLIENTEDGE, fixed at creation, hence RecreateWnd.
+  // The border is WS_EX_CLIENTEDGE, fixed at creation, hence the new window.
   if (v != bsNone) v = bsSingle;
   if (v == borderStyle_) return;
   borderStyle_ = v;
-  if (handle_) RecreateWnd();
+  if (handle_) RecreateKeepingSelection(this);
 }
 
 void TCustomListBox::SetBorderStyle(TBorderStyle v) {
   if (v != bsNone) v = bsSingle;
   if (v == borderStyle_) return;
   borderStyle_ = v;
-  if (handle_) RecreateWnd();
+  if (handle_) RecreateKeepingSelection(this);
 }
 
 // readOnly_ is kept for CreateParams, so the setting survives a recreate.
@@ -635,20 +686,20 @@
   if (v == alignment_) return;
   alignment_ = v;
   // Alignment, scroll bars and wrapping are creation styles, so each setter recreates the window
-  // and skips an unchanged value.
-  RecreateWnd();
+  // and skips an unchanged value. The selection and the modified flag are carried over.
+  RecreateKeepingSelection(this);
 }
 
 void TCustomMemo::SetScrollBars(TScrollStyle v) {
   if (v == scrollBars_) return;
   scrollBars_ = v;
-  RecreateWnd();
+  RecreateKeepingSelection(this);
 }
 
 void TCustomMemo::SetWordWrap(bool v) {
   if (v == wordWrap_) return;
   wordWrap_ = v;
-  RecreateWnd();
+  RecreateKeepingSelection(this);
 }
 
 HWND TMemoStrings::Wnd() const { return memo_->Handle(); }
@@ -1023,7 +1074,7 @@
 void TCustomListBox::SetStyle(TListBoxStyle v) {
   if (v == style_) return;
   style_ = v;
-  RecreateWnd();
+  RecreateKeepingSelection(this);
 }
 
 void TCustomListBox::SetItemHeight(int v) {
